The bitmap tests check the oldest Windows header, the 12-byte one with 16-bit sizes and three-byte palette entries, with a single one-row 8-bit picture whose bytes are written by hand. The file builder the other cases use cannot produce that header: asked for a 12-byte header, it silently gives a malformed file. Let the builder produce it, keeping its output for other header sizes. Then cover that header with several bottom-up rows, 24-bit pixels, a zero width, an unsupported depth, an excessive width, and files cut in the header, palette or rows.

The builder `BitmapFile` takes a `THeader` with a `HeaderSize` field, so it looks as if any header size can be requested. In fact it always writes the fields of the 40-byte header, starting with a 32-bit width and a 32-bit height, and then calls `f.resize(14 + h.HeaderSize, 0)`. For a larger size this appends zeros, and for a smaller one it cuts off whatever was written past the end. The layout itself never changes.

That is wrong for a size of 12. The oldest header holds a 4-byte size, a 16-bit width, a 16-bit height, a 16-bit plane count and a 16-bit depth. With `Width` 3 and `Height` 2, the present builder leaves the size field and two 32-bit numbers within those 12 bytes. A reader of the short layout then sees width 3, height 0, plane count 2 and depth 0. The file is nonsense, and nothing in the builder says so.

The palette is wrong for that header as well. The short header has no colour count, so an 8-bit picture stores all 256 entries, and each entry is three bytes without a reserved byte. The present builder computes `paletteBytes` from `Colors`, which is 4 by default, times four bytes, which gives 16. The data offset therefore comes out as 14 + 12 + 16 = 42, where the real layout needs 14 + 12 + 768 = 794.

This explains why `OldestHeaderWithThreeBytePalette` assembles its own file from `Le16`, `Le32` and a palette loop. It works, but it covers just a 2 x 1 picture. With one row, the order of the rows cannot be seen, and the test tries neither 24 bits nor a damaged file. Each further case in that style would mean another copy of about fifteen lines of byte pushing.

I want `HeaderSize = 12` to mean the oldest header in the builder. The alternative is a second builder function for the short header, but it would repeat the signature, the file size, the data offset, the palette loop and the appending of the pixel data. A separate boolean in `THeader` would be no better, because it could contradict `HeaderSize`. The size is what tells a reader which layout follows, so it is the natural switch here too.

Two small members on `THeader` keep the decision in one place. `Oldest()` compares `HeaderSize` with 12, and `PaletteEntries()` returns how many entries the file stores: none above 8 bits, `1u << Bits` for the oldest header or when `Colors` is 0, and `Colors` otherwise. Member functions leave the struct an aggregate, so the designated initializers in the tests keep compiling. The offset calculation and the palette loop can then share the same count instead of deriving it from the byte total.

For the other header sizes the output has to stay byte for byte the same. The ten field writes move into the `else` branch in their present order, and the `resize` call still follows them. `PaletteEntries()` gives the count the present conditional gives, `entryBytes` is 4, and the reserved byte 0xAA is still written. The loop bound `paletteBytes / 4` equals that count, so replacing it changes nothing for these files.

For the oldest header, `Compression` and `Colors` have no field to go into, so the builder ignores them. I say so in the comment above the struct, because the default `Colors` of 4 would otherwise suggest a four-entry palette. The width and height go through `Le16`, which keeps the low 16 bits, so the cases should stay with values that fit. A negative height makes no sense as a top-down request in this layout, and I do not use one.

The existing test moves onto the builder with the same pixel row, 1 and 255 followed by two padding bytes. Its expected colours change because the builder's palette differs from the handmade one: entry 1 becomes red 3, green 2, blue 1, where the handmade file has red 254 and blue 1. I also check entry 255, which is red 253, green 254 and blue 255 after the values are cut to a byte. A reader stepping four bytes per entry would get both entries wrong, so the check becomes stricter.

Next comes a 3 x 2 picture, with the stored rows 4, 5, 6, 0 and 1, 2, 3, 0. The expected pixels are 1, 2, 3, 4, 5, 6, which shows both that the bottom row comes first and that the padding is skipped. Under the present builder the same request has the height 0 described above, so it could never test this. The one-row picture cannot tell a bottom-up reader from a top-down one.

A 24-bit picture of 1 x 2 pixels covers the case without a palette. Here `PaletteEntries()` is 0, so the pixel data starts right after the 26 bytes of headers. Each row is three bytes padded to four, and the data 7, 8, 9, 0, 1, 2, 3, 0 should come back as 1, 2, 3, 7, 8, 9. The declared contract of `ReadBitmap` accepts 24 bits uncompressed without tying it to a header size, so this probably already works, but a run of the test has to confirm it.

The refusals belong in the existing table, since it already compares kind and message together. A depth of 7 and a width of 16385 should both give the invalid-image error, because `kMaxImageSide` is 16384. The width 16385 is also a good choice because it is positive whether the 16-bit field is read as signed or unsigned. A zero width goes next to the other `Empty()` checks, as the contract promises an empty bitmap there.

The truncated files come from one good 3 x 2 file with the oldest header, kept in `oldest`. Its headers end at byte 26, its palette at 794 and its rows at 802. Cutting it at 20 bytes ends inside the header, cutting it at 100 ends inside the palette, and dropping the last byte leaves the rows one byte short. All three should raise the stream read error, since `ReadBitmap` promises `EReadError` for data that ends early.

I leave out a short header whose data offset leaves room for fewer than 256 entries. Some files are probably written that way, but neither the contract nor the present checks say what the reader does with them, so an expectation would be a guess. The cases I add rest on the documented behaviour of `ReadBitmap` and on the layout the handmade test already relies on, and no production code has to change for them.

@@ -20,8 +20,11 @@
     Le16(v, x >> 16);
 }
 
-// A bitmap file with a 40-byte header, `colors` palette entries (entry i is
-// blue i, green 2i, red 3i) and the given pixel data.
+// A bitmap file with a 40-byte header, `Colors` palette entries (entry i is
+// blue i, green 2i, red 3i, each cut to a byte) and the given pixel data.
+// A HeaderSize of 12 gives the oldest header instead: 16-bit sizes and a full
+// palette of three-byte entries. It has no place for Compression and Colors,
+// which are ignored then.
 struct THeader {
     int32_t Width = 4;
     int32_t Height = 2;
@@ -30,32 +33,47 @@
     uint32_t Colors = 4;
     int32_t OffBitsDelta = 0;  // added to the natural data offset
     uint32_t HeaderSize = 40;
+
+    bool Oldest() const { return HeaderSize == 12; }
+    // The entries the file stores; there is no palette above 8 bits.
+    uint32_t PaletteEntries() const {
+        if (Bits > 8) return 0;
+        return (Oldest() || Colors == 0) ? 1u << Bits : Colors;
+    }
 };
 
 TBytes BitmapFile(const THeader& h, const TBytes& data) {
     TBytes f = {'B', 'M'};
-    const uint32_t paletteBytes = h.Bits <= 8 ? (h.Colors ? h.Colors : 1u << h.Bits) * 4 : 0;
+    const uint32_t entryBytes = h.Oldest() ? 3 : 4;
+    const uint32_t paletteBytes = h.PaletteEntries() * entryBytes;
     const uint32_t off = 14 + h.HeaderSize + paletteBytes + h.OffBitsDelta;
     Le32(f, static_cast<uint32_t>(off + data.size()));
     Le32(f, 0);
     Le32(f, off);
     Le32(f, h.HeaderSize);
-    Le32(f, static_cast<uint32_t>(h.Width));
-    Le32(f, static_cast<uint32_t>(h.Height));
-    Le16(f, 1);
-    Le16(f, h.Bits);
-    Le32(f, h.Compression);
-    Le32(f, static_cast<uint32_t>(data.size()));
-    Le32(f, 0);
-    Le32(f, 0);
-    Le32(f, h.Colors);
-    Le32(f, 0);
+    if (h.Oldest()) {
+        Le16(f, static_cast<uint32_t>(h.Width));
+        Le16(f, static_cast<uint32_t>(h.Height));
+        Le16(f, 1);
+        Le16(f, h.Bits);
+    } else {
+        Le32(f, static_cast<uint32_t>(h.Width));
+        Le32(f, static_cast<uint32_t>(h.Height));
+        Le16(f, 1);
+        Le16(f, h.Bits);
+        Le32(f, h.Compression);
+        Le32(f, static_cast<uint32_t>(data.size()));
+        Le32(f, 0);
+        Le32(f, 0);
+        Le32(f, h.Colors);
+        Le32(f, 0);
+    }
     f.resize(14 + h.HeaderSize, 0);
-    for (uint32_t i = 0; i < paletteBytes / 4; ++i) {
+    for (uint32_t i = 0; i < h.PaletteEntries(); ++i) {
         f.push_back(static_cast<uint8_t>(i));
         f.push_back(static_cast<uint8_t>(2 * i));
         f.push_back(static_cast<uint8_t>(3 * i));
-        f.push_back(0xAA);  // the reserved byte is not a flag
+        if (!h.Oldest()) f.push_back(0xAA);  // the reserved byte is not a flag
     }
     if (h.OffBitsDelta > 0) f.resize(f.size() + h.OffBitsDelta, 0);
     f.insert(f.end(), data.begin(), data.end());
@@ -188,37 +206,41 @@
 }
 
 TEST(Bitmap, OldestHeaderWithThreeBytePalette) {
-    const uint32_t off = 14 + 12 + 256 * 3;
-    TBytes f = {'B', 'M'};
-    Le32(f, off + 4);
-    Le32(f, 0);
-    Le32(f, off);
-    Le32(f, 12);
-    Le16(f, 2);  // width
-    Le16(f, 1);  // height
-    Le16(f, 1);
-    Le16(f, 8);
     // This header has no colour count: all 256 entries are stored.
-    for (int i = 0; i < 256; ++i) {
-        f.push_back(static_cast<uint8_t>(i));
-        f.push_back(0);
-        f.push_back(static_cast<uint8_t>(255 - i));
-    }
-    TBytes rows = {1, 255, 0, 0};
-    f.insert(f.end(), rows.begin(), rows.end());
-    TBitmap bm = Decode(f);
+    TBytes row = {1, 255, 0, 0};
+    TBitmap bm = Decode(BitmapFile({.Width = 2, .Height = 1, .HeaderSize = 12}, row));
     EXPECT_EQ(bm.Pixels, (TBytes{1, 255}));
     EXPECT_EQ(bm.PaletteCount, 256);
-    EXPECT_EQ(bm.Palette[1].Red, 254);
+    EXPECT_EQ(bm.Palette[1].Red, 3);
+    EXPECT_EQ(bm.Palette[1].Green, 2);
     EXPECT_EQ(bm.Palette[1].Blue, 1);
+    EXPECT_EQ(bm.Palette[255].Red, 253);
+    EXPECT_EQ(bm.Palette[255].Green, 254);
+    EXPECT_EQ(bm.Palette[255].Blue, 255);
+
+    // Several rows: padded to 4 bytes, stored bottom row first.
+    TBytes data = {4, 5, 6, 0, 1, 2, 3, 0};
+    TBitmap rows = Decode(BitmapFile({.Width = 3, .Height = 2, .HeaderSize = 12}, data));
+    EXPECT_EQ(rows.Width, 3);
+    EXPECT_EQ(rows.Height, 2);
+    EXPECT_EQ(rows.Pixels, (TBytes{1, 2, 3, 4, 5, 6}));
+
+    // 24 bits: the rows follow the header directly.
+    TBytes rgbData = {7, 8, 9, 0, 1, 2, 3, 0};
+    THeader h{.Width = 1, .Height = 2, .Bits = 24, .HeaderSize = 12};
+    TBitmap rgb = Decode(BitmapFile(h, rgbData));
+    EXPECT_EQ(rgb.BitsPerPixel, 24);
+    EXPECT_EQ(rgb.Pixels, (TBytes{1, 2, 3, 7, 8, 9}));
 }
 
 TEST(Bitmap, EmptyAndRefusedFiles) {
     EXPECT_TRUE(Decode(BitmapFile({.Width = 0, .Height = 5}, {})).Empty());
     EXPECT_TRUE(Decode(BitmapFile({.Width = 5, .Height = 0}, {})).Empty());
     EXPECT_TRUE(Decode(BitmapFile({.Width = 0, .Height = 5, .Bits = 24}, {})).Empty());
+    EXPECT_TRUE(Decode(BitmapFile({.Width = 0, .Height = 5, .HeaderSize = 12}, {})).Empty());
 
     TBytes good = BitmapFile({.Width = 3, .Height = 2}, TBytes(8, 1));
+    TBytes oldest = BitmapFile({.Width = 3, .Height = 2, .HeaderSize = 12}, TBytes(8, 1));
     TBytes badSig = good;
     badSig[1] = 'N';
     TBytes farData = good;
@@ -247,6 +269,16 @@
         {"data offset past the end", farData, "read: Stream read error"},
         {"file header cut", TBytes(good.begin(), good.begin() + 10), "read: Stream read error"},
         {"palette cut", TBytes(good.begin(), good.begin() + 60), "read: Stream read error"},
+        {"oldest header, odd depth", BitmapFile({.Bits = 7, .HeaderSize = 12}, TBytes(8, 0)),
+         invalid},
+        {"oldest header, wider than 16384",
+         BitmapFile({.Width = 16385, .Height = 1, .HeaderSize = 12}, {}), invalid},
+        {"oldest header cut", TBytes(oldest.begin(), oldest.begin() + 20),
+         "read: Stream read error"},
+        {"oldest header, palette cut", TBytes(oldest.begin(), oldest.begin() + 100),
+         "read: Stream read error"},
+        {"oldest header, rows cut short", TBytes(oldest.begin(), oldest.end() - 1),
+         "read: Stream read error"},
     };
     for (const TCase& c : cases) EXPECT_EQ(DecodeError(c.File), c.Error) << c.Name;
 }
